The up file header that make_up_header builds should have a layout that is checked when the program is built. Today an overlap between two written fields surfaces only at run time, as the same null result that a missing quorn library gives. An overlap with the chip name, device type or software version field is not noticed at all. The "CONFIG" magic is also spelled separately for recognising and for building, so the two can drift apart. Please make such layout mistakes fail the build. The header bytes and the conditions for a null result must stay as they are.

make_up_header collects five items in a section: the magic, the header size, the image length, the image CRC and the closing 0x55, 0xAA. It then returns whatever merge produces. The result is only right because of several facts that nothing in the function checks. The total length is 256 because the last item happens to be two bytes placed at up_header_size - 2, and the gaps are zero because merge fills them.

The weak point is the error path. section::merge returns null when an item starts below the length built so far, and make_up_header passes that null straight on. The same function returns null when calc_crc is missing, so a caller cannot tell a mistake in our own constants from an incomplete installation. The USB burn code, for example, just tests the header for null. A layout made entirely of constants should never need a run-time failure.

The check that merge does is also incomplete. It knows only the items that were added, and the chip name, device type and software version are never added because a built header leaves them zero. Suppose someone moves up_chip_name_offset from 22 to 21. The CRC occupies bytes 20 and 21, so its high byte would become the first character of the chip name, and today's code would return that header as a success.

A section suits content whose pieces are known only at run time. Here every offset and width is a compile-time constant, so static_assert can do the checking and a zeroed buffer of up_header_size bytes can take the fields directly. I considered keeping the section and putting assertions beside it, but then the optional result would remain with a null that can no longer occur. write_le already does the little-endian writes into an existing buffer, which makes le_bytes and its small vector per field unnecessary.

The assertions follow the header from front to back, each requiring that one field ends no later than the next one starts. With the present constants, the header size field ends at 10 and the image length starts at 16. The length ends at 20, exactly where the CRC starts, and the CRC ends at 22, exactly where the chip name starts. The comparison therefore has to be <= and not <. The chip name ends at 32, the device type at 48 and the software version at 64, well before the end mark at 254. These comparisons also keep every write inside the buffer, which matters because write_le does no bounds checking of its own.

The magic becomes one array used both by is_up_file and by the builder. In is_up_file, std::equal replaces memcmp over the same six bytes, and the size comparison still comes first, so short content is rejected before any byte is read. The offset of the header size field is taken from the length of the magic, which gives 6 as now. With memcmp gone I can drop <cstring>, while <algorithm> and <array> come in for the new code. The comment at the top that describes the section has to change as well.

Take an image whose length is 0x00012345 and whose masked CRC is 0xBEEF. Today le_bytes yields 45 23 01 00 for the length and EF BE for the CRC, and merge places them at 16 and 20. Under the new code write_le puts the same bytes at the same offsets, the header size is still 00 01 00 00 at offset 6, and the last two bytes are still 55 AA. Now take a mistaken up_image_crc_offset of 18. Today the CRC item starts below the 20 bytes already built, so merge gives null on every call. With the assertions, 16 + 4 <= 18 is false and the program does not compile.

Callers should notice nothing. The CRC call, its initial value and the 0xFFFF mask stay as they are, and a missing CalcCRC still returns null before any header is built. The zeroed text fields also stay, because filling them would alter the files we write, which is a separate decision. I leave the section class alone, since other code or its own tests probably use it.

A test with a working quorn library should pin the full 256 bytes for a small image: the magic, the three numbers in little-endian order, the end mark, and zeros everywhere else, including the three text fields. A second one should confirm that a path without a library still gives null. For is_up_file, changing a single byte of the magic in otherwise valid content should make it return false. The layout rules themselves need no run-time test, because a violation stops the build.

@@ -1,18 +1,19 @@
 /*
  * Recognises up files, reads text fields from their header and builds that header for a flash
  * image. An up file is a 256-byte header followed by the image; up_flash_image cuts the header off
- * for the checks that look at the image. make_up_header places its fields in a section, whose
- * merge fills the gaps with zeros.
+ * for the checks that look at the image. make_up_header writes its fields into a zeroed buffer of
+ * the header's size; the text fields and the gaps stay zero. That no field overlaps another is
+ * checked at compile time.
  */
 #include "image/up_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <limits>
 
 #include "image/flash_layout.h"
 #include "image/psm_dll.h"
-#include "image/section.h"
 #include "image/upex.h"
 #include "platform/shared_library.h"
 #include "runtime/layout.h"
@@ -22,16 +23,40 @@
 constexpr std::uint32_t crc_initial_value = 0xFFFF;
 using calc_crc_fn = unsigned (*)(unsigned, const unsigned char*, unsigned);
 
-bytes le_bytes(std::uint32_t value, std::size_t width) {
-    bytes out;
-    append_le(out, value, width);
-    return out;
+// The parts of the header layout that only this file needs.
+constexpr std::array<std::uint8_t, 6> up_magic{'C', 'O', 'N', 'F', 'I', 'G'};
+constexpr std::size_t up_own_size_offset = up_magic.size();
+constexpr std::size_t up_own_size_width = 4;
+constexpr std::size_t up_image_length_width = 4;
+constexpr std::size_t up_image_crc_width = 2;
+constexpr std::array<std::uint8_t, 2> up_end_mark{0x55, 0xAA};
+constexpr std::size_t up_end_mark_offset = up_header_size - up_end_mark.size();
+
+// Each field ends before the next one starts, the text fields included. up_header_bytes relies on
+// this: it writes without checking for overlaps or for the end of the buffer.
+static_assert(up_own_size_offset + up_own_size_width <= up_image_length_offset);
+static_assert(up_image_length_offset + up_image_length_width <= up_image_crc_offset);
+static_assert(up_image_crc_offset + up_image_crc_width <= up_chip_name_offset);
+static_assert(up_chip_name_offset + up_chip_name_size <= up_device_type_offset);
+static_assert(up_device_type_offset + up_device_type_size <= up_software_version_offset);
+static_assert(up_software_version_offset + up_software_version_size <= up_end_mark_offset);
+
+// The header of an image with the given length and CRC; the text fields are left zero.
+bytes up_header_bytes(std::uint32_t image_length, std::uint32_t image_crc) {
+    bytes header(up_header_size);
+    std::copy(up_magic.begin(), up_magic.end(), header.begin());
+    write_le(header, up_own_size_offset, up_header_size, up_own_size_width);
+    write_le(header, up_image_length_offset, image_length, up_image_length_width);
+    write_le(header, up_image_crc_offset, image_crc, up_image_crc_width);
+    std::copy(up_end_mark.begin(), up_end_mark.end(), header.begin() + up_end_mark_offset);
+    return header;
 }
 }  // namespace
 
 bool is_up_file(byte_view content) {
     // The size is tested first, so the magic is not read from content shorter than six bytes.
-    return content.size() >= up_file_min_size && std::memcmp(content.data(), "CONFIG", 6) == 0 &&
+    return content.size() >= up_file_min_size &&
+           std::equal(up_magic.begin(), up_magic.end(), content.begin()) &&
            has_bootloader_magic(up_flash_image(content)) &&
            !psm_area_overlaps_layout(up_flash_image(content));
 }
@@ -70,14 +95,7 @@
     if (!calc_crc) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(flash.size());
     const auto crc = calc_crc(crc_initial_value, flash.data(), length) & 0xFFFFu;
-
-    section header;
-    header.add(0, bytes{'C', 'O', 'N', 'F', 'I', 'G'});
-    header.add(6, le_bytes(up_header_size, 4));
-    header.add(up_image_length_offset, le_bytes(length, 4));
-    header.add(up_image_crc_offset, le_bytes(crc, 2));
-    header.add(up_header_size - 2, bytes{0x55, 0xAA});
-    return header.merge();
+    return up_header_bytes(length, crc);
 }
 
 }  // namespace corvane
